When an archive holds several entries with the same name, makeArchiveDelta pairs them purely by position: each newer entry gets the lowest unused older entry of its name. An entry that is unchanged but has moved among its namesakes, or follows a changed one, is then patched, re-stored or added in full although an identical older entry exists. Such deltas are larger than they need to be. Identical older entries of the same name should be preferred over merely same-named ones, and those of the same kind first. Archives without repeated names must give the same operations as today, and the delta format must not change.

The loop in makeArchiveDelta takes the newer entries in order and picks a source for each one on the spot. It walks equal_range for the entry's name, skips indices marked in taken, and keeps the lowest remaining index. Only after that index is marked as taken does the code compare md5 and rawSize. So the comparison decides which operation is written, but has no say in which older entry is chosen.

With unique names that is harmless, because there is at most one candidate. With repeated names it goes wrong as soon as an unchanged entry changes its place among its namesakes. The comment above the search states the rule openly: the first newer entry of a name gets the lowest older one, and the second gets the next. Nothing in that rule looks at content.

Take an older archive with two entries named a: index 0 has content X, index 1 has content Y, both of kind 2. The newer archive keeps only the second, so it has a single a with content Y. Today match becomes 0, the MD5s differ, and the old content is read and passed to vcdiffEncode. The result is a patch from X to Y, or the whole of Y if the patch is not smaller. The identical entry at index 1 is never considered. With the new matching the source is 1, sameContent holds, the kinds agree, and the loop calls writer.copy(1) without any content in the operation.

The second case needs more than a better search inside the loop. Let the older archive have one a with content X, and the newer one have a with Y followed by a with X. Today the first newer entry takes index 0 and is patched or added, and the second finds nothing left and is added in full. Even if the loop looked for an identical entry first, Y would find none, fall back to index 0 and take it away from X. The right choice for one entry depends on the entries after it.

That is why I separate choosing from writing. A small class, SourcePlan, settles the source of every newer entry in its constructor, and the loop then only asks for the result with sourceOf. In the example above, X gets index 0 and is copied, while Y gets kNewFileWord and is added in full. One full entry and one copy replace a patch or full entry plus another full entry, which is normally the smaller result.

The plan works in three passes over the newer entries, ordered by what the resulting operation costs. The first pass accepts only an older entry with the same content and the same kind, which leads to a copy. The second accepts the same content with any kind, which leads to a restore. The third accepts any unused older entry of the name, which leads to an attempted patch. Each pass skips newer entries that already have a source and older entries that are already taken.

Kind needs its own pass because the loop treats it differently: equal content with a different kind calls writer.restore instead of writer.copy. Suppose the older entries are both a with content X, index 0 of kind 2 and index 1 of kind 3, and the newer archive has them in the opposite order. Today the first newer entry gets index 0 and the second gets index 1, so both are restored. With the passes, the first gets index 1, the second gets index 0, and both are copied.

I considered scoring every possible pair by actual patch size and choosing the best assignment. That would mean running vcdiffEncode for each combination of namesakes, and a choice for one entry would still affect the others. The MD5 and raw size are already in the entries, so finding identical ones costs only comparisons. For the entries that remain, pairing by lowest index is as good a guess as before, and I keep it.

Using one older entry as the source for several newer ones would also help in the second example, since Y could still be patched from X. The present code deliberately avoids that, with a comment saying that each older entry is used at most once. Whether the side that applies the delta tolerates reuse would still have to be checked, so I keep the restriction, and the plan enforces it with its own taken_ vector.

For the lookup I replace the multimap with an unordered_map from name to a vector of indices. The vectors are filled while walking the older entries in ascending order, so the first index that passes the test is also the lowest one. The search for a minimum, needed because equal_range promises no useful order, goes away. The keys remain views into the older archive's names, so the requirement that older stays unchanged still holds, and now also applies to newer because the plan keeps a span over its entries.

Archives without repeated names behave as before. If a name occurs once on each side, that single pair is found in whichever pass fits it, and the loop then makes the same comparison and calls the same writer method. The sources are stored by position in newer.entries and the loop still walks those in order, so the order of operations does not change either. The operations themselves are the existing ones, hence no change to the format.

The content comparison now serves both the plan and the loop, so I put it in sameContent. If the two ever disagreed, the plan could reserve an entry for a copy that the loop then patches. I leave the readEntry call for the newer entry at the top of the loop: an unreadable newer entry still makes the whole call fail, even when its source would be a plain copy. Skipping that read for copies is tempting, but it would change when makeArchiveDelta reports failure, which is a separate decision.

Some comments stop being true and have to follow. The one on kNewFileWord explains that it compares greater than every valid index, which mattered for the minimum search; now it only has to differ from all of them. It does, because the guard on older.entries.size() keeps the indices below kMaxArgument. The overview at the top should mention that matching is a step of its own. The remark about an entry staying taken when it is added in full still describes the behaviour, but the plan is now what guarantees it.

A test should build archives with repeated names and check two things: that applying the delta rebuilds the newer archive exactly, and that an unchanged entry does not contribute its content again. Incompressible content makes the second visible in the delta's size. Useful cases are a removed first namesake, a changed entry placed before an unchanged one, and two entries that swap kinds. The publishing tools only use a delta that makeArchiveDelta returns as successful, and the step builder also requires it to be smaller than the new file, so smaller deltas suit them without any change there.

@@ -1,12 +1,14 @@
 /*
  * Compares two archives, or two plain contents, and packs what is needed to turn the older into
- * the newer. For archives, each newer entry is matched by name with an unused older one and
- * becomes an operation, which OperationWriter appends to one byte stream in the order of the newer
- * entries. For plain files the payload is a single VCDIFF stream. Both paths end in packDelta,
- * which compresses the payload and completes the header.
+ * the newer. For archives, SourcePlan first matches the newer entries by name with older ones,
+ * identical ones before others. Each newer entry then becomes an operation, which OperationWriter
+ * appends to one byte stream in the order of the newer entries. For plain files the payload is a
+ * single VCDIFF stream. Both paths end in packDelta, which compresses the payload and completes
+ * the header.
  */
 #include "archive/deltaMaker.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Also serves as "no match" in makeArchiveDelta, where it compares greater than every valid source
-// index. As an operation word its top byte is 0xFF, distinct from types 0 to 3.
+// Also serves as "no source" in SourcePlan and makeArchiveDelta: valid source indices stay below
+// kMaxArgument, so none equals it. As an operation word its top byte is 0xFF, distinct from types
+// 0 to 3.
 constexpr uint32_t kNewFileWord = 0xFFFFFFFFu;
 constexpr uint32_t kMaxArgument = 0x00FFFFFF;
 
@@ -88,6 +91,78 @@
     uint32_t runLength_ = 0;
 };
 
+// Shared by SourcePlan and makeArchiveDelta, so that an entry matched as identical is also written
+// as a copy or a restore.
+bool sameContent(const ArchiveEntry& old, const ArchiveEntry& entry) {
+    return old.md5 == entry.md5 && old.rawSize == entry.rawSize;
+}
+
+// Chooses the source entry of every newer entry before any operation is written. With repeated
+// names the right choice for one entry depends on the entries after it: if older has one "a" and
+// newer has a changed "a" followed by the unchanged one, the source belongs to the second.
+class SourcePlan {
+public:
+    // Keeps views of both archives' entries and names, so both must stay unchanged while the plan
+    // is in use.
+    SourcePlan(const Archive& older, const Archive& newer)
+        : older_(older.entries),
+          newer_(newer.entries),
+          taken_(older.entries.size(), false),
+          sources_(newer.entries.size(), kNewFileWord) {
+        // Each list comes out in ascending order, so its first usable index is also the lowest.
+        for (uint32_t i = 0; i < older_.size(); ++i)
+            byName_[older_[i].name].push_back(i);
+        // The cheapest operation goes first, so that no entry loses its identical source to one
+        // that could only be patched from it.
+        assign(Use::copy);
+        assign(Use::restore);
+        assign(Use::patch);
+    }
+
+    // An index into older's entries, or kNewFileWord when no older entry is left for this one.
+    uint32_t sourceOf(size_t newerIndex) const { return sources_[newerIndex]; }
+
+private:
+    enum class Use { copy, restore, patch };
+
+    // Only called for entries of the same name.
+    static bool allows(Use use, const ArchiveEntry& old, const ArchiveEntry& entry) {
+        switch (use) {
+        case Use::copy:
+            return sameContent(old, entry) && old.kind() == entry.kind();
+        case Use::restore:
+            return sameContent(old, entry);
+        case Use::patch:
+            break;
+        }
+        return true;
+    }
+
+    // Gives each newer entry still without a source the first unused older one that allows use.
+    void assign(Use use) {
+        for (size_t n = 0; n < newer_.size(); ++n) {
+            if (sources_[n] != kNewFileWord)
+                continue;
+            const auto found = byName_.find(newer_[n].name);
+            if (found == byName_.end())
+                continue;
+            for (uint32_t index : found->second) {
+                if (taken_[index] || !allows(use, older_[index], newer_[n]))
+                    continue;
+                taken_[index] = true;
+                sources_[n] = index;
+                break;
+            }
+        }
+    }
+
+    std::span<const ArchiveEntry> older_;
+    std::span<const ArchiveEntry> newer_;
+    std::vector<bool> taken_;
+    std::vector<uint32_t> sources_;
+    std::unordered_map<std::string_view, std::vector<uint32_t>> byName_;
+};
+
 }  // namespace
 
 bool makeArchiveDelta(const Archive& older, const Archive& newer, const DeltaOptions& options,
@@ -95,37 +170,24 @@
     // The limit on older's entries keeps every source index within the 24-bit argument.
     if (!older.hasData || !newer.hasData || older.entries.size() > kMaxArgument)
         return false;
-    // The keys are views into older's names, so older must stay unchanged while the map is in use.
-    std::unordered_multimap<std::string_view, uint32_t> byName;
-    for (uint32_t i = 0; i < older.entries.size(); ++i)
-        byName.emplace(older.entries[i].name, i);
-    std::vector<bool> taken(older.entries.size(), false);
+    const SourcePlan plan(older, newer);
 
     std::vector<uint8_t> operations;
     OperationWriter writer(operations);
     std::vector<uint8_t> oldContent, newContent, vcdiff;
-    for (const ArchiveEntry& entry : newer.entries) {
+    for (size_t i = 0; i < newer.entries.size(); ++i) {
+        const ArchiveEntry& entry = newer.entries[i];
         if (!readEntry(newer, entry, newContent))
             return false;
-        // The first not yet used source entry of that name, preferring the lowest index.
-        uint32_t match = kNewFileWord;
-        // equal_range promises no useful order among equal names, hence the search for the lowest
-        // index. With duplicates, the first newer entry of a name gets the lowest older one, the
-        // second the next.
-        auto [first, last] = byName.equal_range(entry.name);
-        for (auto it = first; it != last; ++it) {
-            if (!taken[it->second] && it->second < match)
-                match = it->second;
-        }
+        const uint32_t match = plan.sourceOf(i);
         if (match == kNewFileWord) {
             writer.add(entry.kind(), entry.name, newContent);
             continue;
         }
-        // Stays taken even if the entry ends up being added in full below, so each older entry is
-        // used at most once.
-        taken[match] = true;
+        // The plan gives each older entry to at most one newer entry, and it stays reserved even if
+        // that entry ends up being added in full below.
         const ArchiveEntry& old = older.entries[match];
-        if (old.md5 == entry.md5 && old.rawSize == entry.rawSize) {
+        if (sameContent(old, entry)) {
             if (old.kind() == entry.kind()) {
                 writer.copy(match);
             } else {
